The game's audio and consent templates can be wired up wrongly without anything in the log. A mixer snapshot looked up by a wrong name becomes an empty handle, so an audio switch quietly stops working. A mixer group that is missing or out of place puts sounds on the wrong channel. A clip name entered twice hides the later sound from look-ups by name. The one-tap consent popup can also be registered without its consent asset. Please have each of these mistakes reported as an error that names the faulty item. Set-up should carry on as it does today, and correct content should add no log output.

The set-up code here is mostly tables of strings, and the strings have to agree with each other. The audio manager's template asks the mixer for the snapshots "All", "None", "MusicOnly" and "SFXOnly" by name, and passes the results straight to `SetSnapshots`. Nothing looks at what came back.

That matters because `FindSnapshot` answers an unknown name with an empty handle, and `TransitionTo` on an empty handle does nothing. Suppose someone renames the snapshot "None" to "Mute" in the mixer definition and forgets the look-up. Under the present lines the manager gets an empty handle for its silent snapshot, the player turns audio off, and the mixer simply stays in the snapshot it was in. The log holds no trace of the cause. With the new lines, building the template writes `Game audio: mixer "GameMixer" has no snapshot "None"; switching to it will do nothing`. The handle passed on is still the empty one, so the behaviour is unchanged and only the explanation is new.

The second weak point is the order of the mixer's groups. The audio manager uses a group's position in the mixer as its channel number: 0 is the master, 1 music, 2 effects, 3 bounce and 4 smash. `AudioMixer::Create` rejects malformed definitions by throwing, but an order that is well formed and merely different is fine by its rules. `CreateGameAudioMixer` returns the result of `Create` directly, so such a change goes unnoticed.

I therefore want the expected pairs of group name and channel number written down once, next to the code that checks them. The first three can use `CHANNEL_MASTER`, `CHANNEL_MUSIC` and `CHANNEL_SFX` from `AudioManager`, which ties the check to the numbers that callers play on. The manager declares no constants for bounce and smash, so 3 and 4 have to stand as plain numbers. If "Music" and "SFX" trade places, the present code says nothing, and a clip played on channel 1 is governed by the effects volume. The new check writes two lines, one saying that "Music" is channel 2 where channel 1 is expected, and one saying that "SFX" is channel 1 where channel 2 is expected.

The order check belongs in `CreateGameAudioMixer` and not in the template builder. Some callers create this mixer and hand it to an audio manager themselves, without going through the template, and they depend on the same channel numbers. The snapshot check stays in the builder, because that is where the four handles are looked up and where an empty one does its damage.

The builder also looks up "SFX", "Bounce" and "Smash" for the one-shot groups. I leave those three calls as they are. By then the mixer has already been through `CreateGameAudioMixer`, so a missing group has had its own line there, and a second report would only repeat the same cause. A missing group and a misplaced one do get different messages, since the remedy differs: one needs a name fixed, the other a position.

The clip table has a quieter trap. `GetClipFromName` returns the first entry with a given name, so a second entry with that name can still be reached by index but not by name. If the list already holds "SMASH" at entry 0 and the next entry is "SMASH" again, the present loop appends it without comment. The new check, run just before `push_back`, reports that entry 1 repeats the name "SMASH" of entry 0. The entry is still appended, because dropping it would shift every later index, and the game reaches some entries by index. Comparing against the entries collected so far is quadratic, which is irrelevant for a short table that is read when the manager's template is built.

I considered reporting clips that load without sound as well, and decided against it. `AudioClip::Load` already writes one line with the reason when a file is missing or does not decode, so another message from here would say the same thing twice.

For consent, `RegisterConsentTemplates` passes `oneTapData` on without looking at it. The one-tap popup answers under that asset, so a null pointer probably shows up only when the popup opens or stores an answer, far from the call that caused it. An error at registration points at the right moment. I do not skip the registration, because then the popup's path would be missing as well, and the other consent templates have nothing to do with this asset. The start-up code passes the address of a real asset and sees no difference.

Throwing in place of logging would be the stricter option, and `AudioMixer::Create` does throw on a bad definition. I prefer not to extend that here. A wrong channel or a dead switch is a defect, but the game remains playable, and the audio manager itself follows the rule of logging one line and carrying on. `Platform::Log::Error` is already how the framework reports a component it cannot find, so the new messages use it and the file includes its header directly. For the empty handles I compare the `mixer` pointer with null, since an empty handle is defined as one without a mixer.

The useful tests are mainly about silence. Creating the mixer and instantiating the audio manager's template with the packaged sounds in place should add no error lines, which also pins the group order, the snapshot names and the uniqueness of clip names as they stand. Calling `RegisterConsentTemplates` with a null pointer should write one line about the missing asset and still leave the one-tap popup's path registered. The faulty tables themselves cannot be fed in from outside, because they are constants of this code, so those messages have to be checked by altering a name locally.

@@ -12,8 +12,14 @@
 
 #include "platform/AudioClip.h"
 #include "platform/AudioMixer.h"
+#include "platform/Log.h"
 #include "platform/SceneObject.h"
 #include "platform/Templates.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -59,6 +65,21 @@
     {"BALL_BOUNCE", 0.8f},
 };
 
+// Logs an error when one of the clips so far has the name of the entry about to follow them: a
+// look-up by name answers the earlier entry, so the later one is reached by its index only.
+void ReportRepeatedClip(const std::vector<Core::Audio::AudioClipReference>& clips, const std::string& name)
+{
+    for (size_t i = 0; i < clips.size(); ++i)
+    {
+        if (clips[i].name == name)
+        {
+            Platform::Log::Error("Game audio: clip entry " + std::to_string(clips.size()) + " repeats the name \"" +
+                                 name + "\" of entry " + std::to_string(i));
+            return;
+        }
+    }
+}
+
 std::shared_ptr<Core::Audio::AudioClipGroup> CreateGameClipGroup()
 {
     std::vector<Core::Audio::AudioClipReference> clips;
@@ -67,9 +88,57 @@
         Core::Audio::AudioClipReference clip(entry.name);
         clip.audioClip = Platform::AudioClip::Load(std::string("Audio/") + entry.name);
         clip.volume = entry.volume;
+        ReportRepeatedClip(clips, clip.name);
         clips.push_back(std::move(clip));
     }
     return std::make_shared<Core::Audio::AudioClipGroup>(std::move(clips));
+}
+
+// The channel number each mixer group must have: the audio manager numbers its channels by the
+// groups' positions in the mixer.
+struct ChannelEntry
+{
+    const char* group;
+    int32_t channel;
+};
+
+constexpr ChannelEntry GAME_CHANNELS[] = {
+    {"Master", Core::Audio::AudioManager::CHANNEL_MASTER},
+    {"Music", Core::Audio::AudioManager::CHANNEL_MUSIC},
+    {"SFX", Core::Audio::AudioManager::CHANNEL_SFX},
+    {"Bounce", 3},
+    {"Smash", 4},
+};
+
+// Logs an error for every group of GAME_CHANNELS that the mixer lacks or has at another position.
+void ReportMisplacedGroups(Platform::AudioMixer& mixer)
+{
+    for (const ChannelEntry& entry : GAME_CHANNELS)
+    {
+        const Platform::AudioMixerGroup group = mixer.FindGroup(entry.group);
+        if (group.mixer == nullptr)
+        {
+            Platform::Log::Error("Game audio: mixer \"" + mixer.Name() + "\" has no group \"" + entry.group +
+                                 "\" for channel " + std::to_string(entry.channel));
+        }
+        else if (group.index != static_cast<size_t>(entry.channel))
+        {
+            Platform::Log::Error("Game audio: group \"" + group.Name() + "\" is channel " +
+                                 std::to_string(group.index) + ", expected channel " + std::to_string(entry.channel));
+        }
+    }
+}
+
+// The mixer's snapshot of that name; an empty handle and an error line when there is none.
+Platform::AudioMixerSnapshot FindGameSnapshot(Platform::AudioMixer& mixer, const std::string& name)
+{
+    Platform::AudioMixerSnapshot snapshot = mixer.FindSnapshot(name);
+    if (snapshot.mixer == nullptr)
+    {
+        Platform::Log::Error("Game audio: mixer \"" + mixer.Name() + "\" has no snapshot \"" + name +
+                             "\"; switching to it will do nothing");
+    }
+    return snapshot;
 }
 
 } // namespace
@@ -87,7 +156,9 @@
         {"SFXOnly", {1.0f, 0.0f, 1.0f}},
     };
     def.startSnapshot = 0;
-    return Platform::AudioMixer::Create(def);
+    std::shared_ptr<Platform::AudioMixer> mixer = Platform::AudioMixer::Create(def);
+    ReportMisplacedGroups(*mixer);
+    return mixer;
 }
 
 void RegisterServiceTemplates()
@@ -98,9 +169,10 @@
                                       auto* manager = root.AddComponent<Core::Audio::AudioManager>();
                                       std::shared_ptr<Platform::AudioMixer> mixer = CreateGameAudioMixer();
                                       manager->SetAudioMixer(mixer);
-                                      manager->SetSnapshots(mixer->FindSnapshot("All"), mixer->FindSnapshot("None"),
-                                                            mixer->FindSnapshot("MusicOnly"),
-                                                            mixer->FindSnapshot("SFXOnly"));
+                                      manager->SetSnapshots(FindGameSnapshot(*mixer, "All"),
+                                                            FindGameSnapshot(*mixer, "None"),
+                                                            FindGameSnapshot(*mixer, "MusicOnly"),
+                                                            FindGameSnapshot(*mixer, "SFXOnly"));
                                       manager->SetOneShotGroups(
                                           {mixer->FindGroup("SFX"), mixer->FindGroup("Bounce"), mixer->FindGroup("Smash")});
                                       manager->SetAudioClips(CreateGameClipGroup());
@@ -112,6 +184,11 @@
 void RegisterConsentTemplates(const GDPRData* oneTapData)
 {
     Core::GDPR::PopUpGDPR::RegisterTemplate();
+    if (oneTapData == nullptr)
+    {
+        Platform::Log::Error(std::string("Consent templates: no consent asset given for \"") +
+                             Core::GDPR::PopUpGDPROneTap::PREFAB_NAME + "\"");
+    }
     Core::GDPR::PopUpGDPROneTap::RegisterTemplate(oneTapData);
     Core::GDPR::PopUpGDPRPrivacy::RegisterTemplate();
     Core::GDPR::PopUpGDPRReminder::RegisterTemplate();
